The memory fault tests for RealImage operations check statuses, pointers and allocation counts, but not what ends up in an image. An operation that returns KO_OK and writes nothing would pass, and so would a crop that copies the wrong pixels. The uniform test image could not show a misplaced pixel either. Make these tests also confirm the size and pixels of a newly made result, the pixels of a given result and of the crop, and that the operand keeps its pixels when memory runs short. Existing checks must stay.

The parameterized tests run eleven operations through two situations: a null result pointer, where the operation has to make an image, and a given image, where it must not allocate. In the first situation the callable compares the status with KoErrorGetLastError and checks that a null result goes with a failure. In the second it checks for KO_OK and an unchanged result pointer. Neither test reads a pixel.

That leaves a real hole. Suppose KoRealImageAddImage returned KO_OK for a given image without touching it. The callable in NeedsNoMemoryForAGivenResult would return true, the sweep would count no allocations, and the test would pass. The comment there says that the given image is filled with a value unlike the input's, which only helps if something looks at the image afterwards.

The chosen data would also weaken any comparison that I add. Every operand pixel is 3.0, so a transposed image holds the same fifteen values in the same order as its input. SubstractImage and DiffImage get the same image twice and therefore produce 0.0, which is exactly what the given result is filled with. A comparison over this data could not tell a correct transpose from a plain copy, nor a subtraction from an operation that does nothing.

So the operand needs distinct pixels. I use 1.0 to 15.0, row by row, five wide and three high. No value is 0, so DivideImage never divides by 0, and all the expected results are small whole numbers or halves, which single precision holds exactly. That allows plain equality of vectors instead of a tolerance. The given result is filled with -7.0, because no operation in the table produces it; the lowest result is -1.0, from SubstractValue on the pixel 1.0.

The expected value belongs next to the operation that produces it, so Operation gets a second function, from one operand pixel to one result pixel. The alternative is a switch on the name inside the test, but that would keep the knowledge apart from the table, and a new table entry could miss it. Since each binary operation receives the same image twice, a function of one float is enough: a + a for AddImage, 0 for the two differences, 1 for DivideImage, and arithmetic with 2.0f for the value operations.

Transpose changes where pixels go, not what they are, so its pixel function returns its argument and the existing transposes flag decides the position. The fixture builds the expected vector in the result's row order. For an ordinary operation, result pixel (x, y) comes from index y * 5 + x; for Transpose it comes from x * 5 + y. The first row of the transposed result is then 1, 6, 11. Under the uniform operand it is 3, 3, 3, whichever way the pixels are read.

_KoRealImageApplyFunctionGetResult is the exception. It only makes an image of the right size when the pointer is null, and leaves an image that is already there alone. KoRealImageNew does not set pixels, so reading those of the new image would mean comparing undefined contents. I give this entry a null pixel function. The new-result test then checks only its width and height, while the given-result test expects all fifteen values of -7.0 to survive, which is a useful check of its own.

In the new-result test, the size and pixel checks have to sit inside the callable, because the RealImagePtr there frees the image before the sweep looks for leftover blocks. They run only when the result is not null, so failed attempts keep their present path. The last attempt of the sweep meets no fault, and there the pixels are read while a later allocation may still be set to fail. That is harmless as long as the pixels helper allocates nothing through the library. It returns a std::vector and probably only walks the rows, and the failing allocator serves the library rather than the test program.

The sweep makes one more property worth pinning. The operand is passed as const through every failing attempt, and a caller that runs out of memory wants its picture intact. After expect_allocations returns, the test compares the operand's pixels with the fifteen numbers. One comparison at the end covers both kinds of attempt, those with a single failed allocation and those where all later ones fail too, because damage done by any of them would remain in the image.

AddValue shows the effect on a given result. Today the input is fifteen times 3.0 and the target fifteen times 0.0. A correct call leaves 5.0 everywhere, a call that does nothing leaves 0.0, and both pass. With the new data a correct call leaves 3.0 to 17.0, while a call that does nothing leaves fifteen values of -7.0 and fails the comparison. For SubstractImage the correct result is fifteen zeros, which now differs from the fill as well.

The crop test has the same weakness: it accepts KO_OK for a 2 by 2 rectangle at (1, 1) without looking at the part. With the numbered image that rectangle must hold 7 and 8 from the second row, and 12 and 13 from the third. A crop that swapped rows and columns would give these numbers in another order, and one that started one column off would give other numbers. Printing still works with five characters a column and one decimal, since 15.0 takes four characters, and comparing the image with itself still gives 0.

The result's width and height are now needed in several places, so the fixture holds them and the given-result test no longer computes its own width. All existing assertions stay: the expected allocation sizes, the status and message chain, the null result on failure, and the unchanged pointer for a given result. The test names also stay, so any selection by name keeps working. Only test code changes, and the expectations rest on the documented contract of the operations: pixel-by-pixel arithmetic in single precision, and the exchange of lines and columns.

@@ -18,37 +18,72 @@
 using ko_test::expect_allocations;
 using ko_test::grid_blocks;
 using ko_test::make_image;
+using ko_test::pixels;
 using ko_test::RealImagePtr;
 using ko_test::operator+;
 
 // One image operation: name labels the test, transposes marks a result of 3 by 5 rather than 5 by
-// 3, and run calls the operation with the given image as every operand.
+// 3, and run calls the operation with the given image as every operand. pixel gives what the
+// operation makes of the operand's pixel a; it is null for an operation that sets no pixels.
 struct Operation {
     const char *name;
     bool transposes;
     std::function<int32_t(const RealImage *image, RealImage **result)> run;
+    std::function<float(float a)> pixel;
 };
 
 std::vector<Operation> operations() {
     using Image = const RealImage;
-    // Each binary operation takes the same image twice, so the operands always agree in size.
-    return {{"GetResult", false, [](Image *a, RealImage **r) { return _KoRealImageApplyFunctionGetResult(a, r); }},
-            {"Transpose", true, [](Image *a, RealImage **r) { return KoRealImageTranspose(a, r); }},
-            {"AddImage", false, [](Image *a, RealImage **r) { return KoRealImageAddImage(a, a, r); }},
-            {"SubstractImage", false, [](Image *a, RealImage **r) { return KoRealImageSubstractImage(a, a, r); }},
-            {"DiffImage", false, [](Image *a, RealImage **r) { return KoRealImageDiffImage(a, a, r); }},
-            {"MultiplyImage", false, [](Image *a, RealImage **r) { return KoRealImageMultiplyImage(a, a, r); }},
-            {"DivideImage", false, [](Image *a, RealImage **r) { return KoRealImageDivideImage(a, a, r); }},
-            {"AddValue", false, [](Image *a, RealImage **r) { return KoRealImageAddValue(a, 2.0f, r); }},
-            {"SubstractValue", false, [](Image *a, RealImage **r) { return KoRealImageSubstractValue(a, 2.0f, r); }},
-            {"MultiplyValue", false, [](Image *a, RealImage **r) { return KoRealImageMultiplyValue(a, 2.0f, r); }},
-            {"DivideValue", false, [](Image *a, RealImage **r) { return KoRealImageDivideValue(a, 2.0f, r); }}};
+    // Each binary operation takes the same image twice, so the operands always agree in size, their
+    // differences are 0 and their quotient is 1.
+    return {{"GetResult", false, [](Image *a, RealImage **r) { return _KoRealImageApplyFunctionGetResult(a, r); },
+             nullptr},
+            {"Transpose", true, [](Image *a, RealImage **r) { return KoRealImageTranspose(a, r); },
+             [](float a) { return a; }},
+            {"AddImage", false, [](Image *a, RealImage **r) { return KoRealImageAddImage(a, a, r); },
+             [](float a) { return a + a; }},
+            {"SubstractImage", false, [](Image *a, RealImage **r) { return KoRealImageSubstractImage(a, a, r); },
+             [](float) { return 0.0f; }},
+            {"DiffImage", false, [](Image *a, RealImage **r) { return KoRealImageDiffImage(a, a, r); },
+             [](float) { return 0.0f; }},
+            {"MultiplyImage", false, [](Image *a, RealImage **r) { return KoRealImageMultiplyImage(a, a, r); },
+             [](float a) { return a * a; }},
+            {"DivideImage", false, [](Image *a, RealImage **r) { return KoRealImageDivideImage(a, a, r); },
+             [](float) { return 1.0f; }},
+            {"AddValue", false, [](Image *a, RealImage **r) { return KoRealImageAddValue(a, 2.0f, r); },
+             [](float a) { return a + 2.0f; }},
+            {"SubstractValue", false, [](Image *a, RealImage **r) { return KoRealImageSubstractValue(a, 2.0f, r); },
+             [](float a) { return a - 2.0f; }},
+            {"MultiplyValue", false, [](Image *a, RealImage **r) { return KoRealImageMultiplyValue(a, 2.0f, r); },
+             [](float a) { return a * 2.0f; }},
+            {"DivideValue", false, [](Image *a, RealImage **r) { return KoRealImageDivideValue(a, 2.0f, r); },
+             [](float a) { return a / 2.0f; }}};
 }
+
+// The pixels of an image five wide and three high: no two alike, and none 0, since DivideImage
+// divides by them.
+const std::vector<float> numbers = {1.0f,  2.0f,  3.0f,  4.0f,  5.0f,  //
+                                    6.0f,  7.0f,  8.0f,  9.0f,  10.0f, //
+                                    11.0f, 12.0f, 13.0f, 14.0f, 15.0f};
 
 class RealImageResultFaultTest : public ko_test::LibraryTest, public testing::WithParamInterface<Operation> {
   protected:
-    // Five wide and three high, every pixel 3.0.
-    const RealImagePtr image_ = make_image(5, 3, std::vector<float>(15, 3.0f));
+    // The pixels that the operation must leave in its result, row by row. Needs an operation with a
+    // pixel function.
+    std::vector<float> expected() const {
+        std::vector<float> values;
+        for (uint64_t y = 0; y < height_; ++y) {
+            for (uint64_t x = 0; x < width_; ++x) {
+                values.push_back(GetParam().pixel(numbers[GetParam().transposes ? x * 5 + y : y * 5 + x]));
+            }
+        }
+        return values;
+    }
+
+    // The shape of the result: width 3 gives height 15 / 3 = 5, and width 5 gives height 3.
+    const uint64_t width_ = GetParam().transposes ? 3 : 5;
+    const uint64_t height_ = 15 / width_;
+    const RealImagePtr image_ = make_image(5, 3, numbers);
 };
 // The operation's name becomes the parameter's name in the test output.
 INSTANTIATE_TEST_SUITE_P(RealImage, RealImageResultFaultTest, testing::ValuesIn(operations()),
@@ -66,20 +101,30 @@
         const RealImagePtr made(result);
         EXPECT_EQ(status, KoErrorGetLastError());
         EXPECT_EQ(result == nullptr, status != KO_OK);
+        if (result != nullptr) {
+            EXPECT_EQ(KoRealImageGetWidth(result), width_);
+            EXPECT_EQ(KoRealImageGetHeight(result), height_);
+            // Without a pixel function the pixels of a new image are unset and must not be read.
+            if (GetParam().pixel) {
+                EXPECT_EQ(pixels(result), expected());
+            }
+        }
         return status == KO_OK;
     });
+    // No attempt, failed or not, may have changed the operand.
+    EXPECT_EQ(pixels(image_.get()), numbers);
 }
 
 TEST_P(RealImageResultFaultTest, NeedsNoMemoryForAGivenResult) {
-    // The given result takes the shape the operation makes: width 3 gives height 15 / 3 = 5, and
-    // width 5 gives height 3.
-    const uint64_t width = GetParam().transposes ? 3 : 5;
-    // Filled with 0.0, a value unlike the input's 3.0.
-    const RealImagePtr given = make_image(width, 15 / width, std::vector<float>(15, 0.0f));
+    // Filled with -7.0, a value that no operation makes of the operand's pixels.
+    const std::vector<float> filled(15, -7.0f);
+    const RealImagePtr given = make_image(width_, height_, filled);
     expect_allocations({}, KO_OK, "", [&] {
         RealImage *result = given.get();
         return GetParam().run(image_.get(), &result) == KO_OK && result == given.get();
     });
+    // An operation without a pixel function leaves a given image alone.
+    EXPECT_EQ(pixels(given.get()), GetParam().pixel ? expected() : filled);
 }
 
 class RealImageFaultTest : public ko_test::LibraryTest {};
@@ -87,7 +132,7 @@
 // Printing, cropping into a given 2 by 2 image at (1, 1), and comparing an image with itself at
 // zero tolerance must together allocate nothing. Comparing an image with itself gives 0.
 TEST_F(RealImageFaultTest, CropComparisonAndPrintNeedNoMemory) {
-    const RealImagePtr image = make_image(5, 3, std::vector<float>(15, 3.0f));
+    const RealImagePtr image = make_image(5, 3, numbers);
     const RealImagePtr part = make_image(2, 2, std::vector<float>(4, 0.0f));
     const ko_test::TemporaryFile file("table.txt");
     FILE *stream = std::fopen(file.c_str(), "w");
@@ -98,6 +143,8 @@
         return KoRealImageCrop(image.get(), 1, 1, part.get()) == KO_OK &&
                KoRealImageCompareTolerance(image.get(), image.get(), 0.0f) == 0;
     });
+    // Columns 1 and 2 of lines 1 and 2, counted from 0.
+    EXPECT_EQ(pixels(part.get()), (std::vector<float>{7.0f, 8.0f, 12.0f, 13.0f}));
     std::fclose(stream);
 }
 
